On a display with scaling, the graph view looks coarse. The chart is rendered with one image pixel per widget unit and then stretched over the physical pixels, so thin traces, grid lines and captions come out blocky next to the rest of the window. The chart should be rendered at the full resolution of the screen it is on, including the points added during a scan and after a move to a screen with different scaling. RenderNow should then return the picture in screen pixels. Unscaled screens must keep today's picture.

The retained image is sized from width() and height(), which Qt gives in widget units, not in physical pixels. Render builds a QImage of exactly that size, and paintEvent copies event->rect() of the image onto event->rect() of the widget. On a screen with a device pixel ratio of 1 a unit is a pixel and the copy is exact. On any other ratio the painter on the widget scales the target rectangle, so Qt has to stretch the image.

Take a view of 800 by 600 units on a screen with ratio 2. The image has 800 by 600 pixels today, while the widget covers 1600 by 1200 physical pixels, so each image pixel becomes a block of two by two. With the new lines the image has 1600 by 1200 pixels and carries ratio 2. A repaint of the rectangle at (10, 20) with size 100 by 50 reads the image at (10, 20), 100 by 50, today. It then reads (20, 40), 200 by 100, which matches the physical pixels being filled.

The least invasive cure is to give the QImage its device pixel ratio. A QPainter opened on such an image scales from widget units by itself, so QtChartPainter and the core can go on working in the units of ClientArea. The alternative is to multiply ClientArea and the font height by the ratio. I reject that because the mouse handling probably maps positions through the same area, and pens with a fixed pixel width would become thinner relative to the chart.

The font height passed to DrawChart stays in widget units for the same reason. A font of 16 units is rasterised with 32 physical pixels at ratio 2, so captions keep their apparent size and gain detail. I put this in a comment at SetFontPixelHeight, because the word pixel in its name becomes ambiguous once units and pixels differ.

Fractional ratios need a rounding rule. A width of 401 units at ratio 1.25 is 501.25 pixels, and I round up to 502 so that the image also covers the pixel the widget fills only in part. The chart's background may not reach that last column, and a new QImage is uninitialised. I therefore fill the image with white when it is created, which matches the white that DrawChart puts down first. The minimum of one pixel per side stays, since a QImage with a zero side is null.

Deciding whether the image still fits needs the ratio as well as the size. A view of 800 by 600 at ratio 1 and one of 400 by 300 at ratio 2 both want 800 by 600 pixels, yet the chart inside must be drawn at different scales. Comparing sizes alone would accept the wrong picture. A null image has size zero and each required side is at least 1, so it never fits, and no separate null test is needed.

A move between screens can change the ratio while the widget keeps its size in units, and then no resizeEvent sets m_dirty. For that reason paintEvent checks the fit itself, as it already does for the size. An image that no longer fits is rendered at once and skips the refresh interval, as a resized one does now. Waiting up to 16 ms would mean showing a picture at the wrong scale. Repaints for an image that fits are still merged by the timer exactly as before.

The kept grid layer is the awkward part. Its interface receives a ChartArea in units and a recording, with nothing about a ratio, so it probably keeps its pixels at one per unit. Copying those into a ratio 2 image would leave the grid and scales coarse under sharp traces. DrawChart takes the cache as an optional argument and draws everything into the painter when there is none, so on a scaled screen I leave the cache out.

That has a cost: on a scaled screen every full render draws the grid again. I accept it, because full renders are already limited by the refresh interval and the points of a running scan are added without one. Teaching the grid layer about ratios would bring the saving back, but it means changing that class and belongs in separate work. At ratio 1 the cache is used just as today, with its output painter set before the draw and cleared afterwards.

DrawNewPoints opens a painter on the same retained image. Since the image carries its ratio, the new segment is scaled like the rest of the picture, and the drawing calls there need no change. Its guard does need one, because it compares the image with QSize(width(), height()). At ratio 2 that comparison would always fail, and the points of a running scan would stop appearing between full renders.

The guard's present comment relies on a resize having set m_dirty, which is not true for a change of ratio. I make the mismatch branch call update() before it returns, and the paint that follows renders in full because the image does not fit. After an ordinary resize this request just joins the repaint that is already pending. A zero-width view now passes the guard and draws into its one-pixel image, which is harmless because Render already draws into that same image.

Callers do notice one thing on a scaled screen. RenderNow returns an image with more pixels than the widget has units, with the ratio set on it. The clipboard command places a copy of that image on the clipboard, so the pasted picture gains the same detail. I think that is what a user wants from it. Code that indexes the image with widget coordinates would have to scale them, so I state the unit at RenderNow.

On an unscaled screen nothing should differ. The image has the same size, the source rectangle has the same numbers as the target, and the grid cache takes part as before. The white fill is covered by the chart's own background. Existing picture comparisons through RenderNow probably run at ratio 1 and should therefore hold unchanged.

A test should run the view at ratio 2 and check that RenderNow returns twice the widget's size in each direction with ratio 2 set. It should also add points through DrawNewPoints and compare the result with a fresh full render at that ratio, since that catches a wrong guard and a wrong scale together. A case at ratio 1.25 with an odd width would pin the rounding and the white last column. Thin lines at fractional ratios may still vary by a pixel in width, so I would not assert on exact line thickness there.

@@ -4,6 +4,10 @@
  * renders, or waits on a timer when the last render is too recent. DrawNewPoints instead adds to
  * the existing image and leaves the flag alone. The axis and scale methods pass their work to the
  * core, while the zoom and label methods write document fields directly.
+ *
+ * The image holds physical pixels of the screen the widget is on, so on a scaled screen it has more
+ * pixels than the widget has units. It carries the screen's device pixel ratio, by which a QPainter
+ * on it scales; every coordinate given to the core, ClientArea included, stays in widget units.
  */
 #include "corvane/ui/graph/CCorvaneView.h"
 
@@ -12,8 +16,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -22,6 +28,44 @@
 constexpr double kZoomStep = 1.2;
 constexpr double kZoomMin = 1.0;
 constexpr double kZoomMax = 10.0;
+
+// The device pixel ratio of a screen that shows one widget unit as one pixel.
+constexpr qreal kUnscaled = 1.0;
+
+// Pixels along a side of `units` widget units. Rounded up, so that a pixel the widget fills only in
+// part is covered too; at least 1, because a QImage with a zero side is null and cannot be painted on.
+int PixelCount(int units, qreal ratio) { return std::max(1, int(std::ceil(units * ratio))); }
+
+// Size in pixels of the retained image for the widget on its present screen.
+QSize RetainedSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(PixelCount(widget.width(), ratio), PixelCount(widget.height(), ratio));
+}
+
+// Whether the image can be shown in the widget pixel for pixel; a null image never fits. The ratio
+// counts as well as the size: 800 units at ratio 1 and 400 units at ratio 2 both take 800 pixels,
+// but the chart in them is drawn at different scales.
+bool FitsWidget(const QImage& image, const QWidget& widget)
+{
+    return image.devicePixelRatio() == widget.devicePixelRatioF() && image.size() == RetainedSize(widget);
+}
+
+// A blank image that fits the widget. It starts white, because with a fractional ratio the chart's
+// background may not reach the last, partly used column and row.
+QImage MakeRetainedImage(const QWidget& widget)
+{
+    QImage image(RetainedSize(widget), QImage::Format_RGB32);
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    image.fill(Qt::white);
+    return image;
+}
+
+// The image pixels that show a rectangle given in widget units.
+QRectF PixelsOf(const QRect& units, qreal ratio)
+{
+    return QRectF(units.x() * ratio, units.y() * ratio, units.width() * ratio, units.height() * ratio);
+}
 
 } // namespace
 
@@ -45,10 +89,12 @@
     m_doc.UnregisterView(static_cast<GraphViewPort*>(this));
 }
 
+// In widget units on every screen; the painters on the retained image scale to its pixels.
 ChartArea CCorvaneView::ClientArea() const { return {0, 0, width(), height()}; }
 
 void CCorvaneView::SetFontPixelHeight(int pixels)
 {
+    // In widget units like the chart's coordinates: 16 takes 32 physical pixels at ratio 2.
     m_fontPixelHeight = std::max(1, pixels);
     Invalidate();
 }
@@ -61,21 +107,28 @@
 
 void CCorvaneView::Render()
 {
-    // At least 1 x 1, because a QImage with a zero side is null and cannot be painted on.
-    const QSize size(std::max(1, width()), std::max(1, height()));
-    if (m_image.size() != size)
-        m_image = QImage(size, QImage::Format_RGB32);
+    if (!FitsWidget(m_image, *this))
+        m_image = MakeRetainedImage(*this);
     QPainter painter(&m_image);
     QtChartPainter chart(painter);
-    // The grid layer borrows the local painter for this one draw and must drop it before the
-    // painter goes out of scope.
-    m_gridLayer.SetOutput(&painter);
-    m_core.DrawChart(chart, ClientArea(), m_fontPixelHeight, &m_gridLayer);
-    m_gridLayer.SetOutput(nullptr);
+    if (m_image.devicePixelRatio() == kUnscaled) {
+        // The grid layer borrows the local painter for this one draw and must drop it before the
+        // painter goes out of scope.
+        m_gridLayer.SetOutput(&painter);
+        m_core.DrawChart(chart, ClientArea(), m_fontPixelHeight, &m_gridLayer);
+        m_gridLayer.SetOutput(nullptr);
+    } else {
+        // The grid layer is told the area in widget units but not the ratio, so its kept pixels
+        // would be stretched here. Without it the core draws the grid into the image at full
+        // resolution, anew on each render.
+        m_core.DrawChart(chart, ClientArea(), m_fontPixelHeight);
+    }
     m_dirty = false;
     m_sinceRender.start();
 }
 
+// The image is in physical pixels with its ratio set: a view of 800 x 600 units gives 1600 x 1200
+// pixels at ratio 2. Whoever indexes its pixels by widget position has to scale the position.
 const QImage& CCorvaneView::RenderNow()
 {
     Render();
@@ -84,13 +137,15 @@
 
 void CCorvaneView::paintEvent(QPaintEvent* event)
 {
-    const bool resized = m_image.size() != QSize(std::max(1, width()), std::max(1, height()));
-    if (m_dirty || resized) {
-        // A new size is rendered at once, as the old image no longer fits the widget. Otherwise a
-        // paint 5 ms after the last render starts the timer with 11 ms and shows the old picture
-        // meanwhile.
+    // Checked here and not left to m_dirty: a move to a screen with another ratio can keep the
+    // widget's size, and then no resizeEvent comes.
+    const bool misfit = !FitsWidget(m_image, *this);
+    if (m_dirty || misfit) {
+        // A new size or ratio is rendered at once, as the old image no longer fits the widget.
+        // Otherwise a paint 5 ms after the last render starts the timer with 11 ms and shows the
+        // old picture meanwhile.
         const qint64 elapsed = m_sinceRender.isValid() ? m_sinceRender.elapsed() : kRefreshIntervalMs;
-        if (!resized && elapsed < kRefreshIntervalMs) {
+        if (!misfit && elapsed < kRefreshIntervalMs) {
             // A running timer is not restarted, so a stream of requests cannot keep pushing the
             // render back.
             if (!m_coalesce.isActive())
@@ -100,7 +155,10 @@
         }
     }
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_image, event->rect());
+    // The target is in widget units and the source in image pixels. The painter scales the target
+    // by the same ratio, so the copy itself is not scaled.
+    const QRect exposed = event->rect();
+    painter.drawImage(QRectF(exposed), m_image, PixelsOf(exposed, m_image.devicePixelRatio()));
 }
 
 void CCorvaneView::resizeEvent(QResizeEvent* event)
@@ -122,12 +180,15 @@
 }
 
 // The segment goes into the retained picture, so a later repaint of an unchanged picture keeps it.
+// The painter takes the ratio from the image and scales the segment as Render scaled the rest.
 void CCorvaneView::DrawNewPoints()
 {
-    // An image that does not match the widget is left alone; the resize has set m_dirty, so the
-    // next paint renders in full.
-    if (m_image.isNull() || m_image.size() != QSize(width(), height()))
+    // An image that does not fit the widget is left alone; the paint asked for here finds the same
+    // misfit and renders in full, the new points included.
+    if (!FitsWidget(m_image, *this)) {
+        update();
         return;
+    }
     QPainter painter(&m_image);
     QtChartPainter chart(painter);
     m_core.DrawNewPoints(chart, ClientArea());
